Mistakes in the file's extension table go unnoticed. If an extension is listed under two kinds, the first kind silently wins. A list that starts with a space, or has two spaces in a row, silently registers the empty extension, so files without any extension can get a wrong kind. The maximum extension length is a separate number kept by hand, and nothing reports when it no longer matches the longest listed extension. Each of these three mistakes should stop the build with a message that says what is wrong. Classification with the present table must stay the same.

`buildExtensionMap` walks the `extensions` text of each row in `kindRows`, cuts it at single spaces and puts each piece into an unordered map. Whatever stands in the table is accepted. The rows are edited by hand, and a slip in them produces no message, either while compiling or while running. The only symptom is a file with the wrong kind, which says nothing about its cause.

The first slip is a repeated extension. `emplace` does nothing when the key is already present, so the first row wins. Suppose somebody adds "svg" to the document list while it still stands in the image list. `FileKind::all` holds image before document, so today "svg" stays an image and the new entry has no effect. With the new check, the sorted list holds "svg" twice in neighbouring places, `adjacent_find` finds the pair, and compilation stops with "kindRows: an extension is listed twice".

The second slip is a stray space, and its effect is worse. Take the list "mp3  wav" with two spaces. The loop cuts "mp3" from start 0 and continues at start 4, where `find` returns 4 at once, so the piece is empty. Then it cuts "wav" from start 5. Today the empty string becomes a key of the map. `FileUrl::pathExtension` returns an empty string for a name without a dot, so such files would probably take the kind of that row instead of `other`. A leading space has the same effect. A trailing space does not, because the next start equals the size and the loop ends, so I leave that case alone. An empty string sorts before every other one, so it is enough for the check to look at the front of the sorted list.

The third slip concerns `longestExtension`, which is 7 and is tied to the table only by a comment. If a ten-letter extension joined a list, the map would contain it, but the lookup probably treats anything longer than 7 as unknown, so the entry would never be found. The new check compares 7 with the length of the longest listed extension and fails in both directions, so a number that has become too large is reported as well.

I choose `static_assert` over a log line at run time. The table is `constexpr`, so whether it is correct is settled before the program starts. A message in a user's log would reach the wrong person, and it would appear only after the map is built. A failed build reaches the person who is editing the table, costs nothing at run time and cannot change a result.

`longestExtension` could also be computed from the table, which would make its check unnecessary. I keep the literal because it sets a fixed size that is easy to read in place, and because a mistyped, overlong entry should be noticed rather than silently raise the limit.

The checks and the map must cut the lists in the same way, otherwise the checks could approve something that the map reads differently. So the splitting loop moves unchanged into a `constexpr` function template, `forEachExtension`, which both of them call. The comment about `emplace` has to change, since a repeated name no longer gets past the compiler. `sortedExtensions` collects the pieces of all rows in a `std::vector`, which needs its own include. The vector exists only during constant evaluation. Because only the checks call this function, I mark it `[[maybe_unused]]` so that no compiler complains about it.

Ordinary tests cannot exercise a failing `static_assert`, so I would try each slip once by hand and read the message. What tests should pin down is that lookups stay as they are: "jpg" gives image, "sqlite3", which is exactly seven characters long, is still recognised, and an empty extension gives `other`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tallyroom {
 
@@ -18,6 +19,19 @@
     CaseNames names;
     std::string_view extensions; // separated by one space
 };
+
+/// Calls `visit` with each extension of one row's list, from left to right.
+template <class Visitor>
+constexpr void forEachExtension(std::string_view extensions, Visitor visit)
+{
+    for (std::size_t start = 0; start < extensions.size();) {
+        // On the last word `find` returns npos, and `min` turns that into the end. For example,
+        // in "mp3 wav", start 0 gives "mp3", start 4 gives "wav", and start 8 ends the loop.
+        const std::size_t end = std::min(extensions.find(' ', start), extensions.size());
+        visit(extensions.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 /// In the order of the cases.
 constexpr std::array<KindRow, 11> kindRows{{
@@ -41,25 +55,43 @@
 ExtensionMap buildExtensionMap()
 {
     ExtensionMap map;
-    // The "folder" and "other" rows have empty lists, so the inner loop adds nothing for them.
-    // `emplace` keeps the first kind for any name listed twice.
+    // The "folder" and "other" rows have empty lists, so nothing is added for them. No name is
+    // listed twice: the checks below would stop the build.
     for (const FileKind kind : FileKind::all) {
-        const std::string_view extensions = kindRows.at(kind.index()).extensions;
-        for (std::size_t start = 0; start < extensions.size();) {
-            // On the last word `find` returns npos, and `min` turns that into the end. For
-            // example, in "mp3 wav", start 0 gives "mp3", start 4 gives "wav", and start 8 ends
-            // the loop.
-            const std::size_t end = std::min(extensions.find(' ', start), extensions.size());
-            map.emplace(extensions.substr(start, end - start), kind);
-            start = end + 1;
-        }
+        forEachExtension(kindRows.at(kind.index()).extensions,
+                         [&map, kind](std::string_view extension) { map.emplace(extension, kind); });
     }
     return map;
 }
 
+/// The extensions of all rows, sorted. Only the checks below call it, while compiling.
+[[maybe_unused]] constexpr std::vector<std::string_view> sortedExtensions()
+{
+    std::vector<std::string_view> sorted;
+    for (const KindRow& row : kindRows) {
+        forEachExtension(row.extensions,
+                         [&sorted](std::string_view extension) { sorted.push_back(extension); });
+    }
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+static_assert(!sortedExtensions().front().empty(),
+              "kindRows: a list starts with a space or has two spaces in a row");
+static_assert(
+    [] {
+        const auto sorted = sortedExtensions();
+        return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "kindRows: an extension is listed twice");
+
 // As long as the longest listed extensions, such as "sqlite3", so nothing longer can be in the
 // map.
 constexpr std::size_t longestExtension = 7;
+static_assert(
+    longestExtension ==
+        std::ranges::max(sortedExtensions(), {}, [](std::string_view word) { return word.size(); }).size(),
+    "longestExtension: differs from the length of the longest extension in kindRows");
 
 } // namespace
 
